The leaderboard record does not always come back as it was kept. An achievement id of several words is cut to its first word at the next start, so two achievements can merge into one or one can be counted twice. A board number too large for an int can land on a different board and replace its best. Ids should survive a restart whole, with runs of whitespace counted as single spaces and a blank id ignored. Distances for board numbers that do not fit should be refused, both from the file and from submitDistance. Ordinary commands and existing record files must keep working.

The record has two ways in: load() reads it from the file at start, and handle() adds to it while the game runs. Both take the same kinds of value, a board with a distance or an achievement id, but each has its own parsing code. Where the two differ, or share a mistake, a player's record changes between runs.

The achievement id is where they differ. In the unlockAchievement branch, handle() inserts the whole of rest into achievements_, spaces included. In load(), the line is split with words >> key >> a >> b, and only a goes into achievements_. The file holds one "achievement ID" line per id, so an id of two words is kept whole in one run and loses its second word in the next.

Take "unlockAchievement Full Pull" as an example. In that run achievements_ holds "Full Pull". After a restart, load() sets a to "Full" and b to "Pull", and only "Full" is inserted. Since save() rewrites the whole file from memory, the next new record makes the loss permanent. If the game then unlocks "Full Pull" again, insert() finds it new, and the set holds both "Full" and "Full Pull". In the other direction, "Full Pull" and "Full Season" both load as "Full", so two achievements become one.

The board number is where they share a mistake. Both places call std::strtol, check that the whole word was consumed, and then use static_cast<int>(board) as the key of best_. Nothing checks that the value fits an int. With a 64-bit long, "submitDistance 4294967297 900" parses cleanly and the cast gives 1. If board 1 has a best of 212.5, that best is replaced by 900. With a 32-bit long, std::strtol stops at its maximum instead, so the same command lands on board 2147483647.

I could patch each spot separately: add a range check in both places and use std::getline for the id in load(). That would leave two copies of the number parsing, and the next correction would again have to be made twice. The better outcome is a single reader for each kind of value, used by the file and by the command. What one accepts, the other then accepts too, and with the same meaning.

So I put three small functions and one struct in an anonymous namespace above the constructor. parseBoard() turns a word into an int or nothing. readBoardDistance() takes two words from a stream and gives a BoardDistance when both are usable. readAchievementId() takes the remaining words of a stream. They take a std::istream because load() has already consumed the key from its stream, while handle() can wrap rest in a new one. None of them needs a member of NativeSide, so the class declaration stays as it is.

For the range check I prefer std::strtoll to std::strtol with errno. A long long is at least 64 bits wide, and on overflow std::strtoll returns the largest or smallest long long, which is outside int on the platforms this runs on. One comparison with the limits of int therefore covers both large values and overflow, whatever the width of long. std::from_chars would also report the range, but it refuses a leading plus sign, which the present code accepts, and I see no reason to change that.

For the distance I use parseNumber(), which base/number_text.h already declares. Its contract is the one both places spell out by hand: the whole text must be a finite number, and an empty text gives none. That still turns away "nan" and "inf", which matters because a NaN or infinite best could never be beaten by feet > it->second. Unusual spellings such as hexadecimal now follow parseNumber(), and I have not checked that it treats them as std::strtod does. The game probably sends plain decimals, so I accept that.

An id also needs one canonical form. If load() read the rest of the line as it stands, a trailing carriage return from a file edited on another system would become part of the id, which the present >> extraction avoids. If handle() kept the raw text, an id with a trailing space or a line break would not match what the file gives back. readAchievementId() joins the words with single spaces, so both sides produce the same string, and an id can no longer contain a line break.

This has two consequences that a caller could notice. An id sent with doubled spaces is stored and shown in the toast with single ones. An id made only of whitespace is now ignored. Today rest is " " in that case, which is not empty, so it is inserted and a toast without a name appears. For an id that is a single word, the stored value and the toast are the same as before.

With the new code, "unlockAchievement Full Pull" stores "Full Pull", and loading the line "achievement Full Pull" gives "Full Pull" again, so unlocking it after a restart does not write the file again. "submitDistance 4294967297 900" gives no BoardDistance, the log gets "Ignored a distance that is not a number: submitDistance 4294967297 900", and board 1 keeps its 212.5. The wording fits a bad board number only loosely, but a bad board such as "1x" already gets the same message, so I leave the text alone.

The remaining rules have to stay as they are. In load(), a bad line is still skipped alone and a later line for the same board still overwrites an earlier one. In handle(), the first pull on a board is kept whatever its length, and afterwards only a longer one replaces it. Words after the distance are still ignored. A board outside the three named ones is still stored when it fits an int, because restricting the range further would drop records that are accepted today.

The format of the file does not change, so existing files load without any conversion. An id that an earlier run has already cut and saved stays cut, since nothing in the file says what the missing words were. The file comment should say that the record lines and the commands share their readers, because that is what a later change must preserve. With std::isfinite gone from both places, <cmath> gives way to <limits>.

Tests should pin the round trip: unlock "Full Pull" and "Full Season", load a second NativeSide from the same path, and expect both ids and no others. A record line ending in a carriage return should load without it, and a blank id should neither be stored nor show a toast. For boards, 4294967297 should be refused from the file and from submitDistance while board 1 keeps its best, and 2147483647 should still be accepted. The existing case "submitDistance 1 abc" must go on being ignored and logged.

@@ -2,21 +2,68 @@
  * Carries out text commands from the game, keeps best distances and achievements in a small text
  * file, and shows them or a server's boards in panels. handle() is the way in: it splits a command
  * into its first word and the rest, acts on it and returns a reply, often empty. load() has to
- * come before the first new record, because save() rewrites the whole file from memory.
+ * come before the first new record, because save() rewrites the whole file from memory. The lines
+ * of that file and the commands that add to it are read by the same functions, readBoardDistance()
+ * and readAchievementId(), so a board or an id means the same in both.
  * boardsAsked_ stays set across the name question and the server calls, so asking for the boards
  * again meanwhile does nothing.
  */
 #include "common/native_side.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "base/number_text.h"
 #include "common/file_store.h"
 
 namespace tg {
+
+namespace {
+
+// What a "best" line of the file and a submitDistance command both carry.
+struct BoardDistance {
+    int board = 0;
+    double feet = 0;
+};
+
+// The whole word must be a number: "1x" stops strtoll at the x and gives none. So does a number
+// that does not fit an int, which a plain cast could turn into another board's. strtoll answers an
+// overflow with the largest or smallest long long, and the range check catches that as well.
+std::optional<int> parseBoard(const std::string& word) {
+    char* end = nullptr;
+    const long long board = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0') return std::nullopt;
+    if (board < std::numeric_limits<int>::min() || board > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(board);
+}
+
+// Takes the next two words, "1 212.5"; none unless both can be used. Missing words leave their
+// strings empty, which both parsers turn away. parseNumber() also refuses "nan" and "inf": either
+// one kept as a best could never be beaten.
+std::optional<BoardDistance> readBoardDistance(std::istream& words) {
+    std::string boardWord, feetWord;
+    words >> boardWord >> feetWord;
+    const std::optional<int> board = parseBoard(boardWord);
+    const std::optional<double> feet = parseNumber(feetWord);
+    if (!board || !feet) return std::nullopt;
+    return BoardDistance{*board, *feet};
+}
+
+// Takes all the words that are left, joined by single spaces; "" when there are none. An id in this
+// form fits on one line of the file and is read back from it unchanged.
+std::string readAchievementId(std::istream& words) {
+    std::string id, word;
+    while (words >> word) {
+        if (!id.empty()) id += ' ';
+        id += word;
+    }
+    return id;
+}
+
+}  // namespace
 
 // Reads nothing from disk; the record stays empty until load().
 NativeSide::NativeSide(NativeEffects& effects, PromotionSettings promotions, std::string recordPath)
@@ -31,21 +78,14 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        std::string key, a, b;
-        // Missing words leave their strings empty, which the checks below turn away.
-        words >> key >> a >> b;
+        std::string key;
+        words >> key;
         if (key == "best") {
-            char* end = nullptr;
-            long board = std::strtol(a.c_str(), &end, 10);
-            // The whole word must be a number: "1x" stops strtol at the x and the line is skipped.
-            if (end == a.c_str() || *end != '\0') continue;
-            double feet = std::strtod(b.c_str(), &end);
-            // strtod also accepts "nan" and "inf". Either one kept as a best could never be
-            // beaten, since `feet > it->second` in handle() would stay false.
-            if (end == b.c_str() || *end != '\0' || !std::isfinite(feet)) continue;
-            best_[static_cast<int>(board)] = feet;
-        } else if (key == "achievement" && !a.empty()) {
-            achievements_.insert(a);
+            const std::optional<BoardDistance> best = readBoardDistance(words);
+            if (best) best_[best->board] = best->feet;
+        } else if (key == "achievement") {
+            const std::string id = readAchievementId(words);
+            if (!id.empty()) achievements_.insert(id);
         }
     }
 }
@@ -189,31 +229,28 @@
     if (word == "isAndroid") {
         return fixed ? reply->second : "0";
     } else if (word == "submitDistance") {
-        std::istringstream in(rest);
-        std::string boardText, feetText;
-        in >> boardText >> feetText;
-        char* end = nullptr;
-        long board = std::strtol(boardText.c_str(), &end, 10);
-        // Worked out now because the strtod below reuses `end`.
-        const bool boardOk = end != boardText.c_str() && *end == '\0';
-        double feet = std::strtod(feetText.c_str(), &end);
-        if (!boardOk || end == feetText.c_str() || *end != '\0' || !std::isfinite(feet)) {
+        std::istringstream words(rest);
+        const std::optional<BoardDistance> pull = readBoardDistance(words);
+        if (!pull) {
             effects_.log("Ignored a distance that is not a number: " + command);
         } else {
-            auto it = best_.find(static_cast<int>(board));
+            auto it = best_.find(pull->board);
             // Only a longer pull counts: with a best of 212.5, another 212.5 writes nothing. The
             // first pull on a board is kept whatever its length.
-            if (it == best_.end() || feet > it->second) {
-                best_[static_cast<int>(board)] = feet;
+            if (it == best_.end() || pull->feet > it->second) {
+                best_[pull->board] = pull->feet;
                 save();
             }
         }
     } else if (word == "unlockAchievement") {
-        if (!rest.empty()) {
+        // Read as load() reads it, so the id kept now is the one the next run finds.
+        std::istringstream words(rest);
+        const std::string id = readAchievementId(words);
+        if (!id.empty()) {
             // insert() reports whether the id is new, so the file is written once per achievement,
             // while the toast shows each time.
-            if (achievements_.insert(rest).second) save();
-            effects_.toast("Achievement unlocked: " + rest);
+            if (achievements_.insert(id).second) save();
+            effects_.toast("Achievement unlocked: " + id);
         }
     } else if (word == "showLeaderboards") {
         if (online_ == nullptr)
